The delete question on the profiles screen is tested only through the stored names, the index and the player name. Nothing checks that the list of players shows the remaining names after a deletion, or that answering with Esc alone keeps the profile. Please cover both, since a stale list or a lost profile would go unnoticed by the tests.

After a deletion, the loop over the rows compares `PlayerName` with `R.PlayerAfter` and checks that the slot at `R.Before.size() - 1` is empty. These are checks on the game's own data. The player, however, sees the `players` list box, which keeps its own `Items` and `ItemIndex`, and those can disagree with the stored names. The opposite answer also deserves a case of its own: Esc alone must delete nothing.

For example, take the names a, b, c with c current, so `R.Before.size() - 1` is 2. After the deletion, slot 2 is empty and the player name is b. If the list box still held a, b, c, those checks would pass all the same. With the list compared as well, `Items` must be a, b and `ItemIndex` must be 1, so a stale list fails. For Esc, take the same three names with b current: the list must still hold a, b, c with row 1 selected, and `ProfileIndex` must still be 1.

Both cases need the same look at the list box, so I put it in a fixture method next to `Create`, named `ExpectListed`, which takes the names and the selected index. Writing the lookup out twice would work, but the two copies could drift apart. The method looks the box up with `FindGui` and uses `ASSERT_NE` before touching it, so a missing control gives a readable failure instead of a null access. As in any helper, that assertion leaves only the helper, which is acceptable because the remaining checks in the tests do not use the pointer.

The empty list is the one edge case. When the only profile is deleted, the expected index is 0, but there is no row 0 to select. `TGuiListBox` uses -1 for no selection and adapts a selection past the end at its next drawing, so the value of `ItemIndex` is not something I want to fix there. The helper therefore always compares `Items`, which must then be empty, and compares `ItemIndex` only when there are names.

For Esc I go through the choosing screen and its delete button instead of entering the question directly, because that is the player's path and it takes over the list selection on the way. I run it with each of the three profiles current: with only the first one, an index wrongly reset to 0 would look correct. `Restart` gives each round a fresh window, and `SCOPED_TRACE` names the profile in a failure. The test pins the state, the stored names, the index, the player name and the list. Only the tests change, and the checks already in the deletion loop stay as they are.

@@ -34,6 +34,16 @@
     Type(Text);
     H->Step(1);
     Release(Key);
+  }
+  // The list box of the choosing screen holds Names and selects the one at Index. Without names
+  // there is no row to select, so Index is not compared then.
+  void ExpectListed(const std::vector<std::string>& Names, int32_t Index) {
+    TGuiListBox* L = FindGui<TGuiListBox>("players");
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Items, Names);
+    if (!Names.empty()) {
+      EXPECT_EQ(L->ItemIndex, Index);
+    }
   }
 };
 
@@ -142,6 +152,28 @@
     // Once the names have moved down, the last slot used before, 2 for three names, must not keep
     // a second copy.
     EXPECT_EQ(F().ProfileNames[R.Before.size() - 1], "") << "the freed slot is empty";
+    ExpectListed(R.After, R.IndexAfter);
+  }
+}
+
+// Esc alone answers no. Each profile is asked about in turn, so that an index reset to 0 would
+// show.
+TEST_F(Profiles, EscKeepsTheProfileAskedAbout) {
+  const std::vector<std::string> Names = {"a", "b", "c"};
+  for (int32_t Current = 0; Current < 3; ++Current) {
+    const std::string& Name = Names[static_cast<size_t>(Current)];
+    SCOPED_TRACE(Name);
+    Restart();
+    SetProfiles(Names, Current);
+    F().EnterState(gsChangeProfile);
+    ClickOn("b_change_delete");
+    ASSERT_EQ(GameState, gsDeleteProfile);
+    Release(27);
+    EXPECT_EQ(GameState, gsChangeProfile);
+    EXPECT_EQ(Stored(), Names);
+    EXPECT_EQ(ProfileIndex, Current);
+    EXPECT_EQ(PlayerName, Name);
+    ExpectListed(Names, Current);
   }
 }
 
